When the printer page test fails, it reports that a colour check was false or that the rendered width was 0. Include the sampled colour, the page sizes, the picture's placement and the state of the PDF, so a failure can be understood from its output.

The page test ends in checks that fail almost silently. The `red` lambda returns a plain bool, so a failing `EXPECT_TRUE(red(...))` prints the expression and "false" but not the colour that was found. White paper, black output and a picture with swapped red and blue bytes all look the same. `ASSERT_GT(r.width, 0)` has a similar problem: a width of 0 may mean that no PDF was written, that it is empty, or that `pdftoppm` could not render it.

I make `red` return a `::testing::AssertionResult` that carries the three channels and the rendered page size. GoogleTest prints that message for both `EXPECT_TRUE` and `EXPECT_FALSE`, so the calls stay as they are. Appending a message to each expectation would repeat the same text and sample the pixel twice. For the width check, I read the PDF's size through `std::ifstream` opened at its end. `tellg` gives -1 when the file cannot be opened, which separates a missing file from an empty or unreadable one. The placement in printer pixels is known as soon as `dest` is computed, so a `SCOPED_TRACE` there fits best: it is attached to the later failures in the test without being passed along.

Take a centre pixel of bare paper, 0xFFFFFF. Red is 255, but green and blue are 255 too, so the check is false today and will still be false. The output will now add "the pixel is rgb(255, 255, 255)" and the page size. With swapped bytes the pixel is 0xFF0000, and the message reads rgb(0, 0, 255), which points at channel order instead of placement. For a sheet of 4000 by 6000 printer pixels, the trace gives (1000, 1500) to (3000, 4500).

The limits stay at above 200 for red and below 60 for green and blue, so the same pixels count as red as before. The messages appear only on failure, and no further test is needed because the existing checks already exercise the lambda in both directions.

@@ -35,6 +35,9 @@
   const int pw = Printer()->PageWidth(), ph = Printer()->PageHeight();
   // The middle quarter of the sheet, as the picture window places a picture.
   TRect dest = Rect(pw / 4, ph / 4, pw * 3 / 4, ph * 3 / 4);
+  SCOPED_TRACE(::testing::Message() << "picture from (" << dest.Left << ", " << dest.Top
+                                    << ") to (" << dest.Right << ", " << dest.Bottom
+                                    << ") on a sheet of " << pw << " x " << ph);
   // GetDIBSizes sets both byte counts, so it has to run before the vectors are sized and GetDIB
   // fills them.
   unsigned header = 0, image = 0;
@@ -49,11 +52,18 @@
   Printer()->SetOutputFileName("");
 
   RenderedPage r = RenderPdfPage(pdf, 20, dir.File("r"));
-  ASSERT_GT(r.width, 0);
+  // -1 when the file cannot be opened, which tells a missing PDF from one that does not render.
+  const auto pdf_bytes =
+      static_cast<long long>(std::ifstream(pdf, std::ios::binary | std::ios::ate).tellg());
+  ASSERT_GT(r.width, 0) << "no page rendered from " << pdf << ", size in bytes: " << pdf_bytes;
   // A TColor keeps red in its low byte, then green, then blue. White also has a high red byte, so
   // the low green and blue limits are what tell the picture from bare paper.
-  auto red = [](TColor c) {
-    return (c & 255) > 200 && ((c >> 8) & 255) < 60 && ((c >> 16) & 255) < 60;
+  auto red = [&r](TColor c) {
+    const int red_byte = c & 255, green = (c >> 8) & 255, blue = (c >> 16) & 255;
+    const bool match = red_byte > 200 && green < 60 && blue < 60;
+    return (match ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the pixel is rgb(" << red_byte << ", " << green << ", " << blue
+           << ") on a rendered page of " << r.width << " x " << r.height;
   };
   EXPECT_TRUE(red(r.At(r.width / 2, r.height / 2)));
   // The samples sit 2 or 3 pixels from the edge to absorb rounding: on a page 200 wide the edge is
